The progress window's two ways of running a job, `Run` and `RunInSteps`, each start the refresh timer and enter the event loop by themselves, under nearly the same comment on what is handled meanwhile. `RunInSteps` also carries the save and restore of the update interval inline. Window placement and gauge arithmetic sit inside `Show` and `Tick`, with the gauge's range written as a bare number in both. A change to one copy can easily miss the other. State these rules once and keep the member functions short. Timing, window position, gauge values and results must stay as they are.

What I want to fix is repetition and mixed levels of detail, not a fault in behaviour. `Run` and `RunInSteps` both call `Show`, create a `wxGUIEventLoop`, start `m_timer` with `kTickMs` and call `loop.Run()`. Both explain this with a comment that begins with the same sentence about the others being disabled. The two comments differ only in how they end, so a reader has to compare them to learn that the rule is the same.

The two copies already differ in a small way. `RunInSteps` stops `m_timer` directly after its loop, while `Run` clears `m_onDone` and goes on to `Join`, which probably stops the timer. Neither is wrong, but the timer belongs to the period in which the loop runs. I would rather have one place that starts it, runs the loop and stops it again.

So I add a free function, `RunUnderWindow`, which takes the loop and the timer. The loop stays a local variable of each caller, because each caller has its own reason to end it: `Run` puts a call to `ScheduleExit` into `m_onDone`, and `RunInSteps` drives its work from the `next` timer. If the function created the loop itself, it would need a callback that hands the loop back out, which is more machinery than the three shared lines deserve.

A private member function would be the other obvious home, but it would need a declaration in the class, and other files include that class. Nothing here needs private access once the timer, the gauge or the dialog is passed as an argument. The unnamed namespace already holds `QuietLeft` and `CountText`, which are helpers of the same sort, so the new ones fit beside them.

In `Run`, the timer is now stopped before `m_onDone` is cleared rather than at some point after it. No events are handled between those two statements, so no tick can fall between them. A second stop in `Join` does no harm, since stopping a `wxTimer` that is not running has no effect. In `RunInSteps` the order is the same as today: `m_timer` stops first, then `next`.

The update interval is the next piece. `RunInSteps` reads it, sets it to -1 and declares a local struct, `SRestore`, whose only job is to put the old value back. That is a sound idea, but it takes seven lines in the middle of a function about stepping through work. I turn it into a small class, `CUpdatesPaused`, that does the saving in its constructor and the restoring in its destructor, and I move the reason for the pause to the class comment.

The position of that object matters. Today `restore` is declared before `loop` and `next`, so it is destroyed after both of them, and the interval comes back only once the loop object is gone. `paused` takes the same position and keeps that order. The class is not copyable, because a copy would restore the interval twice. I do not use it in `Run`: the interval is left alone there today, and pausing it would be a change of behaviour that nobody has asked for.

`Show` computes the window's position inline, with one branch for a window to stand over and another for the screen. I move this to `PlaceOver`. For example, with `m_over` at x 100, y 50, 800 wide and 600 high, and a dialog of 300 by 160, the present lines move the dialog to x 100 + 400 - 150 = 350 and y 50 + 300 - 80 = 270. The new function uses the same expressions with the same integer divisions, so it gives 350 and 270 too. With a null `m_over` it still calls `CentreOnScreen`. The call stays at the same point, before `dialog->Show()`, so the window does not appear in one place and then jump to another.

The gauge has a hidden link between two functions. `Show` creates it with a range of 100, and `Tick` multiplies the clamped fraction by 100.0. If someone raised the range for a finer gauge and missed the multiplication, the gauge would stop short of its end. `kGaugeRange` now names the number, and both the constructor call and the new `ShowFraction` use it.

The values stay the same. A fraction of 0.426 gives 42.6 and is cut to 42 under the present lines. Under the new ones `kGaugeRange` is an `int` that is converted to `double` for the multiplication, so the result is 42 again. A fraction of 1.7 is clamped to 1.0 and gives 100 in both. A negative fraction, such as the -1.0 that `m_fraction` starts with, makes the gauge pulse in both. Zero is not negative, so it sets the gauge to 0 as before.

With the gauge logic moved out, `Tick` has only two things to do for a shown window, so I replace the nested block with an early return when `m_dialog` is null. That check has to stay ahead of the dereference of `m_gauge`, because `m_gauge` is a plain pointer to a child of the dialog and is only safe to use while the dialog exists. The early return keeps that protection for both the gauge and the count label.

The last repetition is the clock. `std::chrono::steady_clock` is spelled out for `g_idleAt`, for the return type of `QuietLeft`, in `NoteIdle` and twice in `RunInSteps`, while `QuietLeft` has a local alias `Clock` for the same type. Those places must agree, since `g_idleAt` holds raw ticks that mean nothing on another clock. I lift the alias to the unnamed namespace and use it throughout. The type does not change, so the stored count and the deadline in `RunInSteps` are computed as before.

Callers should notice none of this. The document code calls `Run`, the view calls `RunInSteps` for its print work with `kPrintQuiet`, and the application calls `NoteIdle`. All three keep their signatures. The condition for showing the window, the `Show` call itself and the `Hide` after the loop are also unchanged in both functions, so a short job is still over without a window.

The existing GUI tests call `Run`, `RunInSteps` and `NoteIdle`, and they should pass without any adjustment. If I wanted to pin down more, the most useful check would be that `wxUpdateUIEvent::GetUpdateInterval()` gives the same value after a `RunInSteps` long enough to show its window as it gave before. A second check could let a job of that length run in `Run` and confirm that the call returns once the work has ended, since that path depends on the timer ticking while the shared function runs the loop.

@@ -19,16 +19,18 @@
 
 namespace
 {
+using Clock = std::chrono::steady_clock;
+
 constexpr int kTickMs = 100;
+constexpr int kGaugeRange = 100; // the gauge's value when all is done
 // A job this short is over unseen however long its handler ran before it.
 constexpr auto kLeastQuiet = std::chrono::milliseconds(30);
 
 // When the window's thread last ran out of events (steady clock ticks); 0 until told.
-std::atomic<std::chrono::steady_clock::rep> g_idleAt{0};
-
-std::chrono::steady_clock::duration QuietLeft(std::chrono::milliseconds quiet)
-{
-    using Clock = std::chrono::steady_clock;
+std::atomic<Clock::rep> g_idleAt{0};
+
+Clock::duration QuietLeft(std::chrono::milliseconds quiet)
+{
     const Clock::rep idle = g_idleAt.load(std::memory_order_relaxed);
     if (idle == 0 || quiet <= kLeastQuiet)
         return quiet;
@@ -40,6 +42,56 @@
 {
     return text ? text(count) : wxString::Format("%.0f MB written", static_cast<double>(count) / 1e6);
 }
+
+// Shows how far the work is, 0 to 1; the gauge pulses while that is unknown (negative).
+void ShowFraction(wxGauge& gauge, double fraction)
+{
+    if (fraction < 0.0)
+        gauge.Pulse();
+    else
+        gauge.SetValue(static_cast<int>(std::clamp(fraction, 0.0, 1.0) * kGaugeRange));
+}
+
+// Stands the dialog over the middle of `over` (of the screen without one).
+void PlaceOver(wxDialog& dialog, const wxWindow* over)
+{
+    if (!over)
+    {
+        dialog.CentreOnScreen();
+        return;
+    }
+    const wxRect r = over->GetScreenRect();
+    const wxSize size = dialog.GetSize();
+    dialog.Move(r.x + r.width / 2 - size.x / 2, r.y + r.height / 2 - size.y / 2);
+}
+
+// Runs `loop` while the progress window is shown, `ticks` keeping the window up to date. The
+// others are disabled meanwhile: only the window's own drawing, its Cancel and the program's
+// timers are handled until the loop is told to exit.
+void RunUnderWindow(wxGUIEventLoop& loop, wxTimer& ticks)
+{
+    ticks.Start(kTickMs);
+    loop.Run();
+    ticks.Stop();
+}
+
+// While it lives, the states of the disabled windows' commands are not asked for. Work done
+// in pieces on the window's thread would otherwise lose a good part of its time to them, as
+// they are asked for after every piece.
+class CUpdatesPaused
+{
+public:
+    CUpdatesPaused() : m_interval(wxUpdateUIEvent::GetUpdateInterval())
+    {
+        wxUpdateUIEvent::SetUpdateInterval(-1);
+    }
+    ~CUpdatesPaused() { wxUpdateUIEvent::SetUpdateInterval(m_interval); }
+    CUpdatesPaused(const CUpdatesPaused&) = delete;
+    CUpdatesPaused& operator=(const CUpdatesPaused&) = delete;
+
+private:
+    long m_interval; // as it was before
+};
 } // namespace
 
 CWriteProgress::CWriteProgress(wxString caption, wxString text, wxWindow* over)
@@ -83,7 +135,7 @@
     auto* dialog = new wxDialog(nullptr, wxID_ANY, m_caption, wxDefaultPosition, wxDefaultSize, wxCAPTION);
     auto* sizer = new wxBoxSizer(wxVERTICAL);
     sizer->Add(new wxStaticText(dialog, wxID_ANY, m_text), 0, wxALL, 20);
-    m_gauge = new wxGauge(dialog, wxID_ANY, 100, wxDefaultPosition, dialog->FromDIP(wxSize(240, 16)),
+    m_gauge = new wxGauge(dialog, wxID_ANY, kGaugeRange, wxDefaultPosition, dialog->FromDIP(wxSize(240, 16)),
                           wxGA_HORIZONTAL | wxGA_SMOOTH);
     sizer->Add(m_gauge, 0, wxEXPAND | wxLEFT | wxRIGHT, 20);
     m_written = new wxStaticText(dialog, wxID_ANY, CountText(m_countText, 0), wxDefaultPosition, wxDefaultSize,
@@ -93,16 +145,7 @@
     dialog->SetSizerAndFit(sizer);
     dialog->SetEscapeId(wxID_NONE); // Cancel is read while the file is written, never as a modal answer
     dialog->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { m_cancel.store(true); }, wxID_CANCEL);
-    if (m_over)
-    {
-        const wxRect r = m_over->GetScreenRect();
-        const wxSize size = dialog->GetSize();
-        dialog->Move(r.x + r.width / 2 - size.x / 2, r.y + r.height / 2 - size.y / 2);
-    }
-    else
-    {
-        dialog->CentreOnScreen();
-    }
+    PlaceOver(*dialog, m_over);
     dialog->Show();
     m_dialog = dialog;
     m_others = std::make_unique<wxWindowDisabler>(dialog);
@@ -117,14 +160,10 @@
             m_onDone();
         return;
     }
-    if (m_dialog)
-    {
-        if (m_fraction < 0.0)
-            m_gauge->Pulse();
-        else
-            m_gauge->SetValue(static_cast<int>(std::clamp(m_fraction, 0.0, 1.0) * 100.0));
-        m_written->SetLabel(CountText(m_countText, m_bytes.load()));
-    }
+    if (!m_dialog)
+        return;
+    ShowFraction(*m_gauge, m_fraction);
+    m_written->SetLabel(CountText(m_countText, m_bytes.load()));
 }
 
 void CWriteProgress::Start(Work work, wxEvtHandler& owner, std::function<void()> finished)
@@ -137,7 +176,7 @@
 
 void CWriteProgress::NoteIdle()
 {
-    g_idleAt.store(std::chrono::steady_clock::now().time_since_epoch().count(), std::memory_order_relaxed);
+    g_idleAt.store(Clock::now().time_since_epoch().count(), std::memory_order_relaxed);
 }
 
 void CWriteProgress::Run(Work work, std::chrono::milliseconds quiet)
@@ -150,13 +189,10 @@
     }
     if (!Done())
     {
-        // The others are disabled while this loop runs: only the window's own drawing, its
-        // Cancel and the program's timers are handled until the work has ended.
         Show();
         wxGUIEventLoop loop;
         m_onDone = [&loop] { loop.ScheduleExit(); };
-        m_timer.Start(kTickMs);
-        loop.Run();
+        RunUnderWindow(loop, m_timer);
         m_onDone = {};
     }
     Join();
@@ -168,25 +204,15 @@
 bool CWriteProgress::RunInSteps(const std::function<bool()>& step, std::chrono::milliseconds quiet)
 {
     // A short job is done before its window could be read: it runs at once, unseen.
-    const auto shown = std::chrono::steady_clock::now() + QuietLeft(quiet);
+    const auto shown = Clock::now() + QuietLeft(quiet);
     bool done = false;
-    while (!done && std::chrono::steady_clock::now() < shown)
+    while (!done && Clock::now() < shown)
         done = step();
     if (done)
         return true;
     Show();
     {
-        // The others are disabled while this loop runs: only the window's own drawing, its
-        // Cancel and the program's timers are handled between the pieces. Their commands'
-        // states are not asked for after every piece either, which would cost the work a
-        // good part of its time.
-        const long updates = wxUpdateUIEvent::GetUpdateInterval();
-        wxUpdateUIEvent::SetUpdateInterval(-1);
-        struct SRestore
-        {
-            long interval;
-            ~SRestore() { wxUpdateUIEvent::SetUpdateInterval(interval); }
-        } restore{updates};
+        const CUpdatesPaused paused;
         wxGUIEventLoop loop;
         wxTimer next;
         next.Bind(wxEVT_TIMER,
@@ -198,9 +224,7 @@
                           next.StartOnce(1);
                   });
         next.StartOnce(1);
-        m_timer.Start(kTickMs);
-        loop.Run();
-        m_timer.Stop();
+        RunUnderWindow(loop, m_timer);
         next.Stop();
     }
     Hide();
